The panel's PHY table and the code in mipi_lcd_init that consumes it agree only through bare index numbers. If one value is left out of the table, the build still succeeds and wrong values reach the PHY and PLL registers. The length of the id command list is likewise a literal. We want a PHY table of the wrong length to stop the build, and the id list's length to follow the list. Bring-up and gfx_flip should also share one command-mode set-up, with a failed step logged in both. Register writes, delays and return values must stay as they are.

The PHY table is a flat array of 45 words that holds five groups: regulator, timing, control, strength and PLL. mipi_lcd_init picks them out with the literals 0, 4, 16, 20 and 24, and the loop bounds are literals as well. The comment above the table repeats the same starts and warns that adding or removing a value shifts the groups behind it. So the layout exists in three forms, namely the data, the comment and the loops, and nothing checks that they agree.

The declared size of 45 helps in one direction only. An extra value is a compile error, because there are too many initialisers. A missing value is accepted, and the compiler fills the end of the array with a zero.

Suppose somebody drops the last regulator value, the 0x0 in 0x3, 0x1, 0x1, 0x0. Each later group then sits one place earlier, but mipi_lcd_init still reads the PLL from index 24. That index now holds 0x8F instead of 0x41, so the register at 0x200 receives 0x8F, and then 0x8F again once bit 0 is set. Index 44, which should supply the final PLL value 0x3, supplies the padding zero. The code compiles without complaint, and the likely symptom is a panel that does not come up.

The remedy is to state the layout once, as counts, and derive everything else from them. Each group start becomes the previous start plus the previous count, which gives 0, 4, 16, 20 and 24 again, with a total of 45. The array no longer carries an explicit size, because that size is what hides a missing value. A static_assert compares the real element count with the total instead. In the example above the array has 44 elements, the comparison with 45 fails and the build stops. If the regulator count is lowered to 3 as well, the PLL starts at 23, where 0x41 now sits, and the total of 44 matches.

The check has a limit that I accept: it compares totals. Moving a value from one group to its neighbour keeps the total at 45 and passes. Catching that would need a separate array for each group. I considered a struct with one member array per group, but phy_table in struct panel_info is a plain const uint32_t pointer, and the header does not change. Casting a struct to that pointer and walking past its first member is worse than the numbers it would replace, so the flat table stays and the commented groups remain readable.

A count also decides how many registers are written, so it is not a free parameter. The control group goes to 0x290 and the strength group to 0x2A0, which leaves room for exactly four words in between. A fifth control value would land on the first strength register and be overwritten a moment later. Anyone who changes a count therefore still has to think about the registers, but that decision is now made in one place.

The timing group has an oddity that must survive. The table has twelve timing values, but the present loop writes eleven, from 0x260 to 0x288, and the twelfth is skipped. I keep that by writing PHY_TIMING_COUNT - 1 values, with a comment that says so. Without the comment, the next reader would probably take the subtraction for a mistake and start writing a register that the driver leaves alone today.

The PLL needs the same care. Its values 1 to 20 are loaded first, then value 0, then value 0 again with bit 0 set. A run that starts at 0x204 with the second PLL value and covers PHY_PLL_COUNT - 1 words ends at 0x250, which is where the present loop ends at i equal to 20. The two writes to 0x200 follow as before, both 0x41 for this panel because bit 0 is already set in that value.

With the five loops expressed as runs of consecutive registers, a small helper that writes count words from a pointer replaces them. The PHY part then moves into its own function, dsi_phy_program, from the pulse on 0x128 to the write to 0x0AC. It takes the panel record because it needs the two clock timing fields as well as the table. mipi_lcd_init keeps the null check and the assignment of current_panel ahead of it, so a null record still returns -1 before any register is touched.

The id command list has a smaller form of the same problem. panel_info gives its length as a plain 2, and the comment over the list asks the reader to change both together. A third entry would simply not be sent. Computing the count with sizeof next to the list removes that trap and makes the comment unnecessary. The value is still 2 today, and it is a constant expression, so panel_info needs no run-time initialisation.

The last piece is the command-mode start. mipi_lcd_init calls mipi_dsi_cmd_config, waits 50 ms and calls config_dsi_cmd_mode, and gfx_flip spells out the same sequence. The two success values differ, 0 for the first function and 1 for the second, so this is a sequence that is best written and tested once. start_command_mode performs it, logs the step that failed and returns 0 or -1. Its messages are the two that bring-up already prints.

gfx_flip currently ignores both results. With the shared function, a failed step would be logged there too, and a failure of mipi_dsi_cmd_config would skip the wait and the link set-up. The flip still goes on to swap the buffers, because it returns nothing and I do not want to alter when the swap happens. On success the calls, their order and the delay are identical. The call also has to stay ahead of the swap, since the address comes from back_framebuffer. The comment on gfx_flip that counts the 50 ms as spent "here" has to name the new function instead.

I leave the video branch and the unknown-mode branch of mipi_lcd_init alone. Each has one caller-specific path and nothing to share, and the return values there are part of what callers rely on. The panel code treats any nonzero result as a failed bring-up, so the command branch has to go on turning a failed step into -1.

The existing display tests already cover a null record, a failing mipi_lcd_init that returns -1, and the alternation of the two framebuffers over flips, and none of those expectations should move. A useful addition would pin the PHY registers after bring-up: 0x3 at 0x2CC, 0x41 at 0x200, 0x8F at 0x204 and 0x3 at 0x250, plus no write at 0x28C, the place where a twelfth timing value would land. The length check needs no test of its own, because a mismatch never gets as far as running one.

@@ -64,12 +64,28 @@
 
 static const uint8_t id_read[] = {0xDA, 0x00, 0x06, 0xA0};
 // The pause gives the panel's answer time to arrive before mipi_dsi_read_panel_id reads it.
-// panel_info repeats the length of this list as a plain 2, so both have to change together.
 static const struct mipi_dsi_cmd panel_id_cmds[] = {CMD(id_read), {0, &wait_20ms}};
-
-// mipi_lcd_init finds the groups by fixed index: regulator at 0, timing at 4, control at 16,
-// strength at 20, PLL at 24. Adding or removing a value shifts the groups behind it.
-static const uint32_t panel_phy_table[45] = {
+static const uint32_t panel_id_cmd_count = sizeof panel_id_cmds / sizeof panel_id_cmds[0];
+
+// Layout of a panel's phy_table: five groups, one directly behind the other. Each start follows
+// from the counts before it. A count also sets how many registers dsi_phy_program writes.
+enum : uint32_t {
+  PHY_REGULATOR_COUNT = 4,
+  PHY_TIMING_COUNT = 12,
+  PHY_CONTROL_COUNT = 4,
+  PHY_STRENGTH_COUNT = 4,
+  PHY_PLL_COUNT = 21,
+
+  PHY_REGULATOR = 0,
+  PHY_TIMING = PHY_REGULATOR + PHY_REGULATOR_COUNT,
+  PHY_CONTROL = PHY_TIMING + PHY_TIMING_COUNT,
+  PHY_STRENGTH = PHY_CONTROL + PHY_CONTROL_COUNT,
+  PHY_PLL = PHY_STRENGTH + PHY_STRENGTH_COUNT,
+  PHY_VALUE_COUNT = PHY_PLL + PHY_PLL_COUNT,
+};
+
+// No size is given here, so that the check below sees a missing value instead of a padding zero.
+static const uint32_t panel_phy_table[] = {
     // regulator
     0x3, 0x1, 0x1, 0x0,
     // timing
@@ -82,6 +98,8 @@
     0x41, 0x8F, 0xB1, 0xDA, 0x0, 0x50, 0x48, 0x63, 0x31, 0xF, 0xF, 0x5, 0x14, 0x3, 0x3, 0x3,
     0x54, 0x6, 0x10, 0x4, 0x3,
 };
+static_assert(sizeof panel_phy_table / sizeof panel_phy_table[0] == PHY_VALUE_COUNT,
+              "panel_phy_table does not match the PHY layout");
 
 // Fills in the command list, which panel_info leaves empty; it has to run before mipi_lcd_init
 // sends that list.
@@ -92,7 +110,7 @@
 }
 
 struct panel_info panel_info = {
-    MIPI_MODE_COMMAND, 1, {0, 0}, panel_phy_table, 0, 0, panel_id_cmds, 2,
+    MIPI_MODE_COMMAND, 1, {0, 0}, panel_phy_table, 0, 0, panel_id_cmds, panel_id_cmd_count,
     20, 14, 2, 2, 4, 2, 4, 13, {0, 0}, panel_install_init_cmds,
 };
 
@@ -331,6 +349,50 @@
   return result;
 }
 
+// Writes the values to consecutive registers, the first of them at the given address.
+static void wr_run(uint32_t address, const uint32_t *values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) wr(address + 4 * i, values[i]);
+}
+
+// Loads the PHY and its PLL from the panel's phy_table and clock timing.
+static void dsi_phy_program(const struct panel_info *info) {
+  const uint32_t *phy = info->phy_table;
+  const uint32_t *pll = phy + PHY_PLL;
+  wr(DSI(0x128), 1);
+  mdelay(50);
+  wr(DSI(0x128), 0);
+  wr_run(DSI(0x2CC), phy + PHY_REGULATOR, PHY_REGULATOR_COUNT);
+  // The last timing value is only a place in the table; it goes to no register.
+  wr_run(DSI(0x260), phy + PHY_TIMING, PHY_TIMING_COUNT - 1);
+  // Each value is limited to six bits, b in bits 0 to 5 and a in bits 8 to 13: a = 3 and b = 5
+  // give 0x305.
+  wr(DSI(0x0C0), (info->clock_timing_b & 63u) | ((info->clock_timing_a & 63u) << 8));
+  wr_run(DSI(0x290), phy + PHY_CONTROL, PHY_CONTROL_COUNT);
+  wr_run(DSI(0x2A0), phy + PHY_STRENGTH, PHY_STRENGTH_COUNT);
+  wr(DSI(0x100), 0x67);
+  // The registers behind the first are loaded before it. The first is then written again with bit 0
+  // set, so the last write finds the other PLL values in place.
+  wr_run(DSI(0x204), pll + 1, PHY_PLL_COUNT - 1);
+  wr(DSI(0x200), pll[0]);
+  wr(DSI(0x200), pll[0] | 1u);
+  wr(DSI(0x0AC), 1);
+}
+
+// Points the display at back_framebuffer and sets the link up for command mode. Returns 0, or -1
+// when one of the two steps fails.
+static int start_command_mode(uint32_t lanes) {
+  if (mipi_dsi_cmd_config() != 0) {
+    LOG_ERROR("mipi_dsi_cmd_config failed\n");
+    return -1;
+  }
+  mdelay(50);
+  if (config_dsi_cmd_mode(GFX_WIDTH, GFX_HEIGHT, lanes) != 1) {
+    LOG_ERROR("config_dsi_cmd_mode failed\n");
+    return -1;
+  }
+  return 0;
+}
+
 // Returns 0 on success, the hook's own result when the probe fails, and -1 for the other errors.
 int mipi_lcd_init(struct panel_info *info) {
   if (!info) {
@@ -339,24 +401,7 @@
   }
   current_panel = info;
 
-  const uint32_t *phy = info->phy_table;
-  wr(DSI(0x128), 1);
-  mdelay(50);
-  wr(DSI(0x128), 0);
-  for (uint32_t i = 0; i < 4; ++i) wr(DSI(0x2CC) + 4 * i, phy[i]);
-  for (uint32_t i = 0; i < 11; ++i) wr(DSI(0x260) + 4 * i, phy[4 + i]);
-  // Each value is limited to six bits, b in bits 0 to 5 and a in bits 8 to 13: a = 3 and b = 5
-  // give 0x305.
-  wr(DSI(0x0C0), (info->clock_timing_b & 63u) | ((info->clock_timing_a & 63u) << 8));
-  for (uint32_t i = 0; i < 4; ++i) wr(DSI(0x290) + 4 * i, phy[16 + i]);
-  for (uint32_t i = 0; i < 4; ++i) wr(DSI(0x2A0) + 4 * i, phy[20 + i]);
-  wr(DSI(0x100), 0x67);
-  // Registers 1 to 20 are loaded before register 0, which is then written again with bit 0 set, so
-  // the last write finds the other PLL values in place.
-  for (uint32_t i = 1; i < 21; ++i) wr(DSI(0x200) + 4 * i, phy[24 + i]);
-  wr(DSI(0x200), phy[24]);
-  wr(DSI(0x200), phy[24] | 1u);
-  wr(DSI(0x0AC), 1);
+  dsi_phy_program(info);
 
   uint32_t control = lane_bits(info->data_lanes) | 0x105u;
   wr(DSI(0x114), 1);
@@ -384,15 +429,7 @@
       return -1;
     }
   } else if (info->mode == MIPI_MODE_COMMAND) {
-    if (mipi_dsi_cmd_config() != 0) {
-      LOG_ERROR("mipi_dsi_cmd_config failed\n");
-      return -1;
-    }
-    mdelay(50);
-    if (config_dsi_cmd_mode(GFX_WIDTH, GFX_HEIGHT, info->data_lanes) != 1) {
-      LOG_ERROR("config_dsi_cmd_mode failed\n");
-      return -1;
-    }
+    if (start_command_mode(info->data_lanes) != 0) return -1;
   } else {
     LOG_ERROR("Unknown mipi mode : %d\n", (int)info->mode);
     return -1;
@@ -401,7 +438,7 @@
 }
 
 // The canvas must hold DISPLAY_FRAMEBUFFER_SIZE bytes. In command mode a flip blocks for at least
-// 60 ms, 50 here and 10 in config_dsi_cmd_mode.
+// 60 ms, 50 in start_command_mode and 10 in config_dsi_cmd_mode.
 void gfx_flip(const uint16_t *canvas) {
   if (!current_panel) {
     LOG_ERROR("panel_info is NULL\n");
@@ -413,9 +450,8 @@
     wr(MDP(0x90008), back_framebuffer);
   } else if (current_panel->mode == MIPI_MODE_COMMAND) {
     // Takes its address from back_framebuffer, so it has to run before the swap at the end.
-    mipi_dsi_cmd_config();
-    mdelay(50);
-    config_dsi_cmd_mode(GFX_WIDTH, GFX_HEIGHT, current_panel->data_lanes);
+    // A failed step is logged there, and the buffers are swapped all the same.
+    start_command_mode(current_panel->data_lanes);
   } else {
     LOG_ERROR("Unknown mipi mode : %d\n", (int)current_panel->mode);
     return;
